The tests for the font helpers and the content check say things that do not match the declared behaviour. Their comments promise four entries for nearly any face, although a face whose first style contains "Fett" is completed to two, and they say a database source passes only with a data source and a field, although typed content is enough. Correct these statements and cover the behaviour behind them: longer and repeated style names, single English style words, the flags and sample weight of the default styles, and typed content for every source. The checks must pass with the program as it stands.

The comments in this test file serve as a short specification, and three of them are wrong. The file comment says that `fontStyleList` completes the reported names to at least four distinct entries. The comment above the list test names one exception, a lone "Fett". The declaration in `objects/font_styles.h` is broader: when the first style contains "Fett", only "Fett-Kursiv" is added, and only up to two items. That rule concerns the first name and the length of the list, not a list that consists of exactly the one name "Fett".

The difference shows with real inputs. For "Fett" and "Schmal", the present comment implies that the list is filled up to four, because there are fewer than four names and "Fett" is not alone. The declared rule leaves the two names as they are, since the limit of two is already reached. For "Fett Schmal" alone, the present comment again suggests four entries, while the rule gives "Fett Schmal" and "Fett-Kursiv". I want both inputs in the table, so that narrowing the substring test to an equality test makes a case fail.

Some neighbouring inputs belong in the same table. "Fett" reported twice has to count once and then gain "Fett-Kursiv"; if the length were taken before duplicates are removed, the italic entry would be missing. "Bold" alone checks the opposite side: the list rule looks for "Fett" only, so an English bold face still gets "Kursiv", "Fett" and "Fett-Kursiv". This is worth pinning down because `fontStyleFlags` does accept both languages, and someone could easily carry that over to the list by mistake.

Two more list inputs cover the filling at three names. "Regular", "Bold" and "Italic" gain exactly one entry, "Fett-Kursiv". The sequence "Regular", "Bold", "Regular", "Italic", "Bold" has to give the same result, because the declaration says each name appears once in reported order. The repeated names there are not adjacent, so an implementation that only drops neighbouring duplicates would fail, whereas the "Regular", "Regular", "Bold" example in the comment would not reveal it.

I do not add a case in which a later reported name equals one of the defaults, such as "Regular" followed by "Fett". The header states which names are added up to which length, but it does not say what happens on such a collision. A test should not settle that by guessing. For the same reason the file comment no longer promises distinct entries and only states the two target lengths.

For `fontStyleFlags`, the rows next to "Manuell" include "Bold Italic", which sets both flags at once. That row cannot show whether each English word sets its own flag and leaves the other alone. Separate rows for "Bold" and "Italic" do show it. "ExtraBold", "Fett Schmal" and "Light Italic" check that the word is found inside a longer name, as the header's "contains" promises, and "Regular" checks that a plain English name sets nothing. I keep the capitalisation that the header uses, because it says nothing about names in lower case.

The three font helpers also depend on each other in a way that separate tables do not express. The defaults that `fontStyleList` supplies are names a user can choose, and those names are then probably passed to `fontStyleFlags`, with the result deciding the sample weight. If one default were renamed to something that `fontStyleFlags` does not recognise, the sample would silently be drawn in the wrong weight. A test that starts from an empty report and follows each entry through both functions covers this. It expects no flag and 400 for the first entry, italic and 400 for the second, bold and 700 for the third, and both flags and 700 for the fourth. It asserts the size first, so the indexed loop never reads past either sequence.

The comment on the content check has the same kind of error. It says that the second argument lets a static source pass and that a database source passes only when both the third and fourth arguments are true. The header lists typed content as a sufficient condition on its own, whatever the source is. So `acceptsContent(kSourceDatabase, true, false, false)` is true, although the present comment reads as if it were false. The neighbouring assertions check typed content for `kSourceStatic` only, so I add a loop from `kSourceStatic` to `kSourceGlobal`, which works because the enum values run consecutively from 0 to 7.

The converse needs checking as well. A data source and a chosen field matter for "Datenbank" alone, so static, counter and user sources must still be refused when both of those arguments are true and nothing is typed. Without such a check, an implementation that dropped the comparison with the database source would still satisfy the database assertions that stand there now. The existing assertions remain, including the one for typed static content, because it reads well next to the database lines even though the loop repeats it.

I considered only rewording the comments, but that would leave the corrected statements without any check behind them. Extending the existing tables is better than writing separate tests for each input, since `SCOPED_TRACE` already names the failing row. Only the path through all three helpers needs a test of its own, because it has a different shape. Everything I use is declared in the included headers or belongs to the standard library, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests the font helpers and the content check. `fontStyleList` completes a face's reported style
- * names to at least four distinct entries, with German defaults. `fontStyleFlags` reads bold,
+ * names with German defaults, to two entries after a first name containing "Fett" and to four
+ * otherwise. `fontStyleFlags` reads bold,
  * italic or manual from a German or English style name. `sampleWeight` picks the weight for the
  * sample. `acceptsContent` decides whether an object may stay without typed content for a given
  * variable source.
@@ -18,9 +19,9 @@
 using Names = std::vector<std::string>;
 
 // Duplicates are removed first. Four or more distinct names stay as they are. Fewer are filled
-// from "Standard", "Kursiv", "Fett" and "Fett-Kursiv" up to four, except that a lone "Fett" gets
-// only "Fett-Kursiv". "Regular", "Regular", "Bold" counts as two and gains "Fett" and
-// "Fett-Kursiv".
+// from "Standard", "Kursiv", "Fett" and "Fett-Kursiv" up to four. When the first name contains
+// "Fett", only "Fett-Kursiv" is added, and only up to two names. The English "Bold" does not count
+// as "Fett" here. "Regular", "Regular", "Bold" counts as two and gains "Fett" and "Fett-Kursiv".
 TEST(FontStyles, TheListKeepsWhatTheFaceReportsAndCompletesTheUsualStyles) {
     const struct {
         const char* what;
@@ -40,6 +41,14 @@
         {"more than four stay",
          {"Light", "Regular", "Medium", "Bold", "Black"},
          {"Light", "Regular", "Medium", "Bold", "Black"}},
+        {"three styles", {"Regular", "Bold", "Italic"}, {"Regular", "Bold", "Italic", "Fett-Kursiv"}},
+        {"repeats that are not adjacent",
+         {"Regular", "Bold", "Regular", "Italic", "Bold"},
+         {"Regular", "Bold", "Italic", "Fett-Kursiv"}},
+        {"a longer bold name", {"Fett Schmal"}, {"Fett Schmal", "Fett-Kursiv"}},
+        {"a repeated bold name", {"Fett", "Fett"}, {"Fett", "Fett-Kursiv"}},
+        {"two styles with a bold first stay", {"Fett", "Schmal"}, {"Fett", "Schmal"}},
+        {"an English bold face", {"Bold"}, {"Bold", "Kursiv", "Fett", "Fett-Kursiv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +68,38 @@
         {"Kursiv", {.italic = true}},
         {"Bold Italic", {.bold = true, .italic = true}},
         {"Manuell", {.manual = true}},
+        {"Regular", {}},
+        {"Bold", {.bold = true}},
+        {"Italic", {.italic = true}},
+        {"ExtraBold", {.bold = true}},
+        {"Fett Schmal", {.bold = true}},
+        {"Light Italic", {.italic = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fontStyleFlags(c.name), c.flags);
+    }
+}
+
+// A face that reports nothing gets the four default names. `fontStyleFlags` must understand each of
+// them, so that the sample is drawn in the weight that the name promises.
+TEST(FontStyles, TheDefaultStylesReadBackWithTheirFlagsAndWeight) {
+    const struct {
+        FontStyleFlags flags;
+        std::int32_t weight;
+    } expected[] = {
+        {{}, 400},
+        {{.italic = true}, 400},
+        {{.bold = true}, 700},
+        {{.bold = true, .italic = true}, 700},
+    };
+    const Names list = fontStyleList(Names{});
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]);
+        const FontStyleFlags flags = fontStyleFlags(list[i]);
+        EXPECT_EQ(flags, expected[i].flags);
+        EXPECT_EQ(sampleWeight(0, flags.bold), expected[i].weight);
     }
 }
 
@@ -75,8 +112,8 @@
 }
 
 // Copy, date, link and global sources need nothing typed, while the others do. The second argument
-// lets a static source pass. A database source passes only when both the third and fourth
-// arguments are true.
+// lets any source pass. Without it, a database source passes only when both the third and fourth
+// arguments are true, and these two do not help a static, counter or user source.
 TEST(ContentAcceptance, OnlySourcesThatMakeTheirOwnContentNeedNoneTyped) {
     using namespace variables;
     for (std::int32_t source : {kSourceStatic, kSourceCounter, kSourceUser, kSourceDatabase})
@@ -87,6 +124,10 @@
     EXPECT_TRUE(acceptsContent(kSourceDatabase, false, true, true));
     EXPECT_FALSE(acceptsContent(kSourceDatabase, false, true, false)) << "no field chosen";
     EXPECT_FALSE(acceptsContent(kSourceDatabase, false, false, true)) << "no data source";
+    for (std::int32_t source : {kSourceStatic, kSourceCounter, kSourceUser})
+        EXPECT_FALSE(acceptsContent(source, false, true, true)) << source;
+    for (std::int32_t source = kSourceStatic; source <= kSourceGlobal; ++source)
+        EXPECT_TRUE(acceptsContent(source, true, false, false)) << source;
 }
 
 }  // namespace
